The disk-full tests for kelvane and torrin repeat their setup and their checks of the target folder. SmallTarget inherits from DiskFull only to reuse its copy helpers, then overrides both SetUp and TearDown. The injected-failure steps are written out in both copy tests. The same target state is spelled out separately for each program, and unevenly: some files are checked only by name. State the shared folders, the injected full target disk and each expected target once, and compare the target's names and bytes together. Keep all that is checked today.

DiskFull does two jobs at present. It holds the source and target folders with the kelvane and torrin copy helpers, and it also prepares the particular files and the teardown needed for an injected full disk. SmallTarget needs only the first job, yet it inherits from DiskFull and gets both.

The cost shows in SmallTarget itself. Its SetUp does not call the base version, because that would write the files "s/a", "s/b", "s/c" and "t/b" before the tmpfs is mounted on the target. So it repeats the two mkdir calls for "s" and "t", and it replaces TearDown as well. A reader has to compare the two classes to learn that nothing of DiskFull's setup applies there.

The second repetition is the failure injection. Both copy tests call setWriteFailureAfterBytesForTesting with 10000 + 100000 and target_, run a copy, and call it again with -1. Only the kelvane test explains what the number means: "a" fits, "b" breaks off half-way, and the disk stays full for "c". The torrin test relies on the same arithmetic without saying so.

The third repetition is the expected target, and it is the one that weakens the tests. Each test reads a few files with TempFolder::read and then compares rawNames with a list. Which files are read differs from test to test. After the cut copy, the kelvane test reads "a" and "b", while the torrin test reads only "b" and accepts "a" by name.

A concrete case makes the difference clear. Suppose torrin's cut run left "a" empty but still counted one file copied. The present assertions see cgcs equal to 1, "old b, complete" in "b", and the names "a" and "b", so they all pass. Comparing names together with bytes yields an empty string for "a" where 10000 letters are expected, and the test fails.

I therefore want one helper, filesIn, that returns a map from each name in a folder to its bytes. It takes the names from rawNames, so hidden entries stay included and a leftover temporary file appears as an extra key. A single equality on that map covers both existing kinds of check: the right names, and the right content under each name. It needs the standard map header and nothing else new.

The expected maps belong in the fixtures, because two tests share each of them. DiskFull gets cutTarget_, with "a" complete and "b" still old, and wholeTarget_, with all three files copied. SmallTarget gets partTarget_, where "big" keeps its old text and "a" and "c" are complete. Having both programs compared with the same constant also states something the tests only imply today: kelvane and torrin must leave the same target behind.

For the fixtures I split out a base, CopyFolders, which creates the two folders and keeps the copy helpers, log() and the three members. DiskFull and SmallTarget both derive from it and call its SetUp first. Order matters in SmallTarget: the folder must exist before the mount, and the files must be written after it, or "t/big" would be hidden under the tmpfs. The base writes no file, so that order holds.

Calling DiskFull's SetUp from SmallTarget and then removing its files would be a smaller step, but it would keep the wrong relationship and add cleanup. Free functions for the copies are another option. They would need the source, the target and the log path passed at every call, which is exactly what the fixture members save. A small base class fits what these tests already do.

The injection becomes a member template, onFullTarget, which takes the copy as a callable and returns its result. It must be generic because kelvaneCopy returns a CopySummary and torrinCopy returns a RunResult. The explanation of 10000 + 100000 moves next to the number, so it now serves both programs. DiskFull keeps its TearDown, which still clears the injection if a copy throws before onFullTarget reaches its own reset.

With the sizes in DiskFull the budget is 110000 bytes. File "a" takes 10000 of them, and "b" gets the remaining 100000 of its 200000 before the failure. Nothing is left for "c". Today's tests expect the names "a" and "b" with the old text in "b"; cutTarget_ holds just those two entries. After the second copy, wholeTarget_ holds "a" with 10000 letters, "b" with 200000 and "c" with 10000.

The added strictness should follow from what both engines promise. kelvane marks a row as copied only once the copy holds its source's bytes under its name, and torrin counts a copy on the same terms. In the SmallTarget tests, "a" and "c" are already expected to succeed, so requiring their 100000 bytes each asks for nothing beyond that contract. The content of "a" is simply not read by either SmallTarget test today.

Some checks must stay as they are. The jg column, the md names, summary.copied, the failed count, cgcs and cccs, and the log texts describe what each program reports, not what is on the disk, so the map cannot replace them. The skip when no small disk can be mounted also stays in SmallTarget's SetUp, before any file is written into the target.

The four copy tests themselves are what has to hold here, since no program code changes. Each should still fail when a partial file appears under any name in the target, when an old file is replaced by a cut one, or when a copied file has the wrong bytes. One drawback is that a mismatch can print long strings, but the present comparisons of 200000-byte contents already do that, and the key in the map at least shows which file differs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +58,47 @@
     }
 }
 
-class DiskFull : public ::testing::Test {
+// The bytes of files by name.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder`, hidden ones included, with its bytes.
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : rawNames(folder))
+        files[name] = TempFolder::read(folder + "/" + name);
+    return files;
+}
+
+// A source and a target folder, both empty, and each program's copy from the
+// one into the other.
+class CopyFolders : public ::testing::Test {
   protected:
     void SetUp() override {
         source_ = temp_.mkdir("s");
         target_ = temp_.mkdir("t");
+    }
+
+    kelvane::CopySummary kelvaneCopy(grid::Grid& list) {
+        // One at a time: the injected full disk counts the bytes in copy order.
+        return hardening::walkAndCopy(list, source_, target_, true, host::kListNormal, 1);
+    }
+
+    torrin::RunResult torrinCopy() {
+        return hardening::torrinCopyAll(source_, target_, temp_ / "log.txt", 1);
+    }
+
+    std::string log() const { return host::gbkToUtf8(TempFolder::read(temp_ / "log.txt")); }
+
+    TempFolder temp_;
+    std::string source_;
+    std::string target_;
+};
+
+// A disk that fills up through host's write hook.
+class DiskFull : public CopyFolders {
+  protected:
+    void SetUp() override {
+        CopyFolders::SetUp();
         temp_.write("s/a", std::string(10000, 'a'));
         temp_.write("s/b", std::string(200000, 'B'));
         temp_.write("s/c", std::string(10000, 'c'));
@@ -69,20 +106,22 @@
     }
     void TearDown() override { host::faults::setWriteFailureAfterBytesForTesting(-1); }
 
-    kelvane::CopySummary kelvaneCopy(grid::Grid& list) {
-        // One at a time: the injected full disk counts the bytes in copy order.
-        return hardening::walkAndCopy(list, source_, target_, true, host::kListNormal, 1);
-    }
-
-    torrin::RunResult torrinCopy() {
-        return hardening::torrinCopyAll(source_, target_, temp_ / "log.txt", 1);
-    }
-
-    std::string log() const { return host::gbkToUtf8(TempFolder::read(temp_ / "log.txt")); }
-
-    TempFolder temp_;
-    std::string source_;
-    std::string target_;
+    // Runs `copy` while the target's disk fills up and returns its result:
+    // "a" fits, "b" breaks off half-way, and the disk stays full for "c".
+    template <typename Copy>
+    auto onFullTarget(const Copy& copy) {
+        host::faults::setWriteFailureAfterBytesForTesting(10000 + 100000, target_);
+        auto result = copy();
+        host::faults::setWriteFailureAfterBytesForTesting(-1);
+        return result;
+    }
+
+    // What either program leaves in the target: after the cut copy, and after
+    // a copy with room for everything.
+    const Files cutTarget_{{"a", std::string(10000, 'a')}, {"b", "old b, complete"}};
+    const Files wholeTarget_{{"a", std::string(10000, 'a')},
+                             {"b", std::string(200000, 'B')},
+                             {"c", std::string(10000, 'c')}};
 };
 
 std::vector<std::string> column(const grid::Grid& grid, const char* name) {
@@ -93,30 +132,22 @@
 }
 
 TEST_F(DiskFull, KelvaneMarksTheCutCopyFailedAndKeepsTheOldTarget) {
-    // "a" fits, "b" breaks off half-way, and the disk stays full for "c".
-    host::faults::setWriteFailureAfterBytesForTesting(10000 + 100000, target_);
     grid::Grid list(grid::loadGridDefinition("htmd1"));
-    const kelvane::CopySummary summary = kelvaneCopy(list);
-    host::faults::setWriteFailureAfterBytesForTesting(-1);
+    const kelvane::CopySummary summary = onFullTarget([&] { return kelvaneCopy(list); });
 
     EXPECT_EQ(column(list, "md"), (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(column(list, "jg"), (std::vector<std::string>{"成功", "失败", "失败"}));
     EXPECT_EQ(summary.copied, 1);
-    EXPECT_EQ(TempFolder::read(target_ + "/a"), std::string(10000, 'a'));
-    EXPECT_EQ(TempFolder::read(target_ + "/b"), "old b, complete");
-    EXPECT_EQ(rawNames(target_), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(filesIn(target_), cutTarget_);
 
     // With room again the same list copies completely.
     grid::Grid again(grid::loadGridDefinition("htmd1"));
     EXPECT_EQ(kelvaneCopy(again).failed, 0);
-    EXPECT_EQ(TempFolder::read(target_ + "/b"), std::string(200000, 'B'));
-    EXPECT_EQ(rawNames(target_), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(filesIn(target_), wholeTarget_);
 }
 
 TEST_F(DiskFull, TorrinLogsEveryCutCopyAndKeepsTheOldTarget) {
-    host::faults::setWriteFailureAfterBytesForTesting(10000 + 100000, target_);
-    const torrin::RunResult result = torrinCopy();
-    host::faults::setWriteFailureAfterBytesForTesting(-1);
+    const torrin::RunResult result = onFullTarget([&] { return torrinCopy(); });
 
     EXPECT_EQ(result.cgcs, 1);
     EXPECT_EQ(result.cccs, 2);
@@ -126,13 +157,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("复制文件部分成功。成功数：1；失败数:2\r\n"), std::string::npos) << text;
-    EXPECT_EQ(TempFolder::read(target_ + "/b"), "old b, complete");
-    EXPECT_EQ(rawNames(target_), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(filesIn(target_), cutTarget_);
 
     const torrin::RunResult again = torrinCopy();
     EXPECT_EQ(again.cccs, 0) << log();
-    EXPECT_EQ(TempFolder::read(target_ + "/b"), std::string(200000, 'B'));
-    EXPECT_EQ(rawNames(target_), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(filesIn(target_), wholeTarget_);
 }
 
 TEST_F(DiskFull, SettingsAreNeverHalfWritten) {
@@ -150,11 +179,10 @@
 
 // A real file system that fills up: the big file's copy fails, its space comes
 // back, and the small file after it is copied.
-class SmallTarget : public DiskFull {
+class SmallTarget : public CopyFolders {
   protected:
     void SetUp() override {
-        source_ = temp_.mkdir("s");
-        target_ = temp_.mkdir("t");
+        CopyFolders::SetUp();
         disk_ = std::make_unique<hardening::SmallDisk>(target_, 1024);
         if (!disk_->mounted())
             GTEST_SKIP() << testing_support::kSkipMountForbidden << "no small disk, "
@@ -167,15 +195,17 @@
     void TearDown() override { disk_.reset(); }
 
     std::unique_ptr<hardening::SmallDisk> disk_;
+    // What either program leaves in the target: all but "big" copied.
+    const Files partTarget_{{"a", std::string(100000, 'a')},
+                            {"big", "old big, complete"},
+                            {"c", std::string(100000, 'c')}};
 };
 
 TEST_F(SmallTarget, KelvaneFailsTheFileThatDoesNotFitAndCopiesTheNext) {
     grid::Grid list(grid::loadGridDefinition("htmd1"));
     kelvaneCopy(list);
     EXPECT_EQ(column(list, "jg"), (std::vector<std::string>{"成功", "失败", "成功"}));
-    EXPECT_EQ(TempFolder::read(target_ + "/big"), "old big, complete");
-    EXPECT_EQ(TempFolder::read(target_ + "/c"), std::string(100000, 'c'));
-    EXPECT_EQ(rawNames(target_), (std::vector<std::string>{"a", "big", "c"}));
+    EXPECT_EQ(filesIn(target_), partTarget_);
 }
 
 TEST_F(SmallTarget, TorrinLogsTheFileThatDoesNotFitAndCopiesTheNext) {
@@ -185,8 +215,7 @@
     EXPECT_NE(log().find("以下文件复制出错:\r\n" + source_ + "/big: No space left on device\r\n"),
               std::string::npos)
         << log();
-    EXPECT_EQ(TempFolder::read(target_ + "/big"), "old big, complete");
-    EXPECT_EQ(rawNames(target_), (std::vector<std::string>{"a", "big", "c"}));
+    EXPECT_EQ(filesIn(target_), partTarget_);
 }
 
 // torrin's settings and log live in its working folder. On a full or
